When a rendered page image of the sample drawings cannot be opened, is not a greyscale PGM or is cut short, the page check fails with "is blank", just as it does for a page without ink. That points at the drawing output when the image file is at fault. The failure should state which of these happened, with the figures behind it. Which pages pass must stay the same.

InkShare returns a plain double, and 0 has two meanings there. It is the honest result for a page with no dark pixels, and it is also what comes back when the magic is not "P5", when a dimension is not positive, or when there are fewer bytes than w times h. A file that does not open ends in the same place, because magic stays empty. The caller compares the number with 0.001 and adds "is blank", so the test rightly fails in all these cases, but its message is true only for a page that really lacks ink.

Take a 100 by 140 page whose file holds only 9000 of its 14000 pixel bytes. Today InkShare returns 0, and the message says 0 is not greater than 0.001 and the page is blank, which sends the reader to the printing code. With the new check the message says the image is cut short: 9000 of 14000 pixel bytes. For a complete page of that size with 7 dark pixels, the share is 0.0005. It fails now and still fails, but the message then gives 7 of 14000 pixels and the 0.001 limit.

I replace the number with a predicate, HasInk, that returns a GoogleTest AssertionResult. The reason for a failure is known only inside the function, and AssertionResult carries it to EXPECT_TRUE without a second channel. Calling ADD_FAILURE inside InkShare and still returning 0 would be a smaller step, but the caller would then report a second failure that wrongly says "is blank". An optional double would separate unreadable from blank, yet it would lose which of the unreadable cases occurred, and the caller would need more branches.

The set of passing pages must not move. The magic and dimension conditions stay as they are, the byte count is still compared with w times h, a pixel is still dark below 200, and the share must still be strictly greater than 0.001. A file that cannot be opened gets its own early return, but it already fails today. Checking the header before reading the pixel data only avoids reading bytes that would be rejected anyway. The 0.001 limit moves from the call into the function, since the message has to quote it. The old comment says mid-grey although the code compares with 200, so the new one names the level.

The loop at the call keeps EXPECT semantics, so one bad page does not hide the others, and the page count is still compared with the number of drawings afterwards. Each message starts with the path, as the present one does, so the page stays identifiable. No extra test case seems worthwhile for a helper local to this test. The sample pages exercise the success path, and the failure branches matter only for what they print.

@@ -50,24 +50,36 @@
   return n;
 }
 
-// Share of pixels of a greyscale page image (PGM) darker than mid-grey.
-double InkShare(const std::filesystem::path& pgm) {
+// Whether a greyscale page image (PGM) has a large enough share of pixels darker than grey level
+// 200. A failure tells an image that cannot be used from a page that is blank.
+::testing::AssertionResult HasInk(const std::filesystem::path& pgm) {
+  constexpr double kMinShare = 0.001;
   std::ifstream in(pgm, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << pgm << " cannot be opened";
   std::string magic;
   int w = 0, h = 0, maxv = 0;
   in >> magic >> w >> h >> maxv;
+  if (magic != "P5" || w <= 0 || h <= 0) {
+    return ::testing::AssertionFailure() << pgm << " is not a greyscale PGM: magic \"" << magic
+                                         << "\", size " << w << " x " << h;
+  }
   // Skips the single whitespace byte after the header's maximum value; the pixel bytes start right
   // after it.
   in.get();
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A malformed or short image counts as 0 ink, so it fails the blank-page check rather than
-  // passing it.
-  if (magic != "P5" || w <= 0 || h <= 0 || data.size() < static_cast<size_t>(w) * h) return 0;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (data.size() < pixels) {
+    return ::testing::AssertionFailure() << pgm << " is cut short: " << data.size() << " of "
+                                         << pixels << " pixel bytes";
+  }
   size_t dark = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     if (static_cast<unsigned char>(data[i]) < 200) ++dark;
   }
-  return static_cast<double>(dark) / (static_cast<double>(w) * h);
+  if (static_cast<double>(dark) / static_cast<double>(pixels) > kMinShare)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pgm << " is blank: " << dark << " of " << pixels
+                                       << " pixels are dark, the share must exceed " << kMinShare;
 }
 
 TEST_F(PrintCommandTest, SampleDrawingsPrintToOnePdfWithOneInkedPagePerDrawing) {
@@ -91,7 +103,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     if (e.path().extension() != ".pgm") continue;
     ++pages;
-    EXPECT_GT(InkShare(e.path()), 0.001) << e.path() << " is blank";
+    EXPECT_TRUE(HasInk(e.path()));
   }
   // One page per drawing, each with some ink.
   EXPECT_EQ(pages, drawings);
